While the settings popup is open, its account buttons and line, new-version badge and test tools keep the state they had when the popup was opened. If the account signs in, the cloud copy finishes uploading or a newer version becomes known during that time, the player sees outdated information until the popup opens again. These parts should follow the current state within about half a second while the popup is visible, even when game time is stopped. A hidden popup should do no such work, and a confirmed log-out must not have its buttons flip back.

OnShow is the point where the popup catches up with the rest of the game. It sets the badge from CheckVersion, sets TestGroup from TestToolsAllowed and calls ShowAccount. Each of these is a single reading taken at the moment of opening, and nothing in OnShow arranges for a second one.

That is fine for state the player changes through the popup itself, but these three parts depend on things that change by themselves. The account line comes from DatabaseController::AccountText, which tells who is signed in and how the cloud copy stands, and an upload goes from Sending to Saved or Failed while the player is looking at it. The sign-in popup also opens as a sibling of the settings, so the settings can stay visible during the whole sign-in. ShowAccount is public, so the sign-in popup probably calls it when it succeeds. That still has to be checked, but it would not cover an upload that finishes later.

A concrete case: the popup opens while signedIn returns false, so BtnFBLogin is active and BtnFBLogged is not. Three seconds later signedIn starts to return true. With the present lines, OnShow has already taken its reading, so the popup itself leaves the sign-in button in place until the next opening. With a repeated reading, the first one after the three-second mark finds true, hides BtnFBLogin and shows BtnFBLogged, at most about half a second late.

The badge behaves the same way. If CheckVersion is false at opening and the published version becomes known afterwards, the present code leaves the badge hidden for as long as the popup stays open. The new code turns it on at the next reading. Without a DataController both old and new give false, so the badge stays hidden in that case.

The choice is between being told about changes and asking again. Being told would need a signal from the account, from the version data and from whatever decides the test user, and those live in other classes. DataController has onDataChange, but nothing I know of promises that it fires when an upload ends. Asking again needs only the calls the popup already makes, and the hooks signedIn and accountText are already meant to be asked at each call. A periodic reading is therefore the smaller and more dependable solution.

The next question is what drives it. An Update on SettingPanelController would need a change to the class declaration, and it would run on the host, which stays active even when the popup is hidden. I prefer a small file-local component, RefreshWhileShown, placed on root, the object that is switched on and off. Its OnEnable starts a routine, and the engine stops a routine when its host's object is deactivated. A hidden popup therefore does no work, and each opening starts the loop afresh, with no flag to maintain.

The component is added after root->SetActive(false) in Build, and the order matters. On an active object, OnEnable could run inside AddComponent, before the refresh function has been assigned, and the loop would carry an empty copy. Added to an inactive object, it is enabled for the first time when OnShow turns the panel on, and by then the function is set.

I choose half a second for the interval. The account line is a freshly built string and CheckVersion compares version parts, so doing both every frame would be waste for something a person reads. Half a second still feels immediate for a status line. The wait uses WaitForSecondsRealtime, because a scaled wait is held while the time scale is 0, and a popup opened over a stopped game would then stay outdated.

Most readings find nothing new, so the visibility calls should be quiet. SetShown compares activeSelf with the wanted value and calls SetActive only when they differ. The world counts activations and deactivations for its caches, and I do not want to rely on SetActive ignoring a repeated value by itself. The account text is simply assigned again, as it is today.

Log-out needs special care. OnClickLogOut swaps the two buttons by hand, then calls logOut, which may be unset or may take a while to affect signedIn. If a reading fell into that gap, it could put the log-out button back just before MainMenu replaces the popup. isClick is already true from the moment a confirmed log-out proceeds, so the repeated reading skips ShowAccount while it is set. The call in OnShow stays unconditional, so a reopened popup reads the account exactly as it does now.

Sign-in and log-out share one position, so a reading can swap the button under a finger that is already on its way down. I accept that. The log-out button opens a confirmation first, so a mistaken tap there signs nobody out, and a mistaken tap on the other one only calls the signIn hook, which normally opens the sign-in popup.

The test tools can now disappear while the popup is open, but the check inside their handlers must remain. The permission can be withdrawn between two readings, and a press in that interval still reaches OnClickCheatRuby. The comment there justifies the check by saying that visibility is decided only at opening. That reason becomes false, so it has to describe the interval instead. The comment on the test group and the description at the top of the file also mention only OnShow and need the same correction.

To keep opening and refreshing from drifting apart, the badge and the test tools go through one function, ShowDataState, called from both places. It sets the test tools slightly earlier within OnShow than before, ahead of the animation and the sound, but everything still happens in the same call. The switches and the language code stay out of the loop. The switch handlers already redraw after a press, and LanguagesPanel calls UpdateLanguage itself.

Tests should use a hook whose answer changes after OnShow. One would start signedIn at false, open the popup, flip it to true, advance one second and expect BtnFBLogged to be active and BtnFBLogin inactive. A second would repeat this with the time scale at 0. A third would count calls to accountText and expect the count to stay put once the panel is inactive. A fourth would keep signedIn returning true through OnClickLogOut and expect the sign-in button to stay visible after a second.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings popup in code and handles its buttons. Build creates a host with the
  * component and a hidden child panel under it, then fills the account hooks and the language list;
- * OnShow makes the panel visible and refreshes what can change between openings. The switch
+ * OnShow makes the panel visible and refreshes what can change between openings. The version
+ * badge, the test tools and the account part can also change while the player looks at them, so
+ * they are read again twice a second for as long as the panel is visible. The switch
  * handlers write to AudioController and redraw from it, so the panel keeps no copy of those
  * settings. Controllers are fetched when needed and checked for null, so a scene without one still
  * gets a working popup with that part left out. Account actions go through the hooks signedIn,
@@ -25,8 +27,10 @@
 #include "core/settings/Languages.h"
 #include "core/settings/SliderController.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Preferences.h"
+#include "engine/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -47,6 +51,47 @@
 // Asked anew on each call. Clearing the data and both log-out paths check it first and show
 // NoInternetPanel instead of going on when it is false.
 bool Online() { return platform::Services::device().isReachable(); }
+
+// The pause between two readings of the state that can change while the panel is visible. A reading
+// builds the account line and compares the versions, which is too much for every frame and still
+// quick enough here for a line that a person reads.
+constexpr float kRefreshSeconds = 0.5f;
+
+// Turns an object on or off only when it is not in that state already. Most readings find nothing
+// new, and those should not touch the scene.
+void SetShown(const engine::Ref<GameObject>& object, bool on) {
+    auto* o = object.get();
+    if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Shows the parts that follow the player data: the badge on the update button and the test tools.
+// OnShow and the repeated refresh both come through here, so they cannot disagree.
+void ShowDataState(const SettingPanelController& s) {
+    auto* dc = DataController::Instance.get();
+    // Without a DataController there is no version to compare, so the badge stays hidden.
+    SetShown(s.newVersionNotification, dc && dc->CheckVersion());
+    SetShown(s.TestGroup, SettingPanelController::TestToolsAllowed());
+}
+
+// Calls refresh every kRefreshSeconds while its object is active. It belongs on the part of a popup
+// that is switched on and off: the engine stops the routine when that object is deactivated, and
+// OnEnable starts a new one at the next opening, so a hidden popup costs nothing.
+class RefreshWhileShown : public engine::Component {
+public:
+    std::function<void()> refresh;
+
+    void OnEnable() override { StartRoutine(Run(refresh)); }
+
+private:
+    // The function is passed by value, so the routine's own frame keeps it alive between waits.
+    static engine::Routine Run(std::function<void()> refresh) {
+        for (;;) {
+            // Real seconds: the popup may be open while the game's time stands still.
+            co_await engine::WaitForSecondsRealtime(kRefreshSeconds);
+            if (refresh) refresh();
+        }
+    }
+};
 
 // Makes one column of the switch row and returns its icon, while the switch comes back through sw.
 // The columns stand 290 apart and the round buttons are 190 wide, which leaves 100 between
@@ -130,7 +175,7 @@
                          ->gameObject();
     s->accountStatus = B::Label(frame, "AccountStatus", "", {0, -485}, {860, 80}, 30);
 
-    // The test buttons hang under one object so that OnShow can show or hide them together.
+    // The test buttons hang under one object so that ShowDataState can show or hide them together.
     GameObject* tools = GameObject::Create("TestGroup", frame);
     engine::RectTransform::Stretch(tools);
     B::Label(tools, "Caption", B::Loc("settings_test_tools"), {0, -570}, {800, 50}, 30);
@@ -170,6 +215,16 @@
     // Only the visible part is switched off. The host keeps the component and stays active, so
     // OnShow has just root to turn on again.
     root->SetActive(false);
+    // Added after root is switched off, so that it is first enabled by OnShow, when its function
+    // is already set.
+    root->AddComponent<RefreshWhileShown>()->refresh = [ref] {
+        auto* p = ref.get();
+        if (!p) return;
+        ShowDataState(*p);
+        // After a confirmed log-out the buttons already show the result and the next scene is on
+        // its way; a reading now could still find the old account and swap them back.
+        if (!p->isClick) p->ShowAccount();
+    };
     return s;
 }
 
@@ -184,16 +239,15 @@
     closing_ = false;
     if (auto* ui = UIController::Instance()) ui->SetUISetting(this);
     if (auto* p = settingPanel.get()) p->SetActive(true);
-    auto* dc = DataController::Instance.get();
-    // Without a DataController there is no version to compare, so the badge stays hidden.
-    if (auto* n = newVersionNotification.get()) n->SetActive(dc && dc->CheckVersion());
+    // The first reading is made here, so the panel never opens with old content. From now on
+    // RefreshWhileShown, which woke with the panel, repeats this one and ShowAccount.
+    ShowDataState(*this);
     // The animator is optional; without one the panel simply appears at once.
     if (auto* p = settingPanel.get())
         if (auto* a = p->GetComponent<engine::Animator>()) a->Play("Appear", -1, 0.0f);
     ShowSwitches();
     UpdateLanguage();
     if (auto* audio = AudioController::instance()) audio->PlaySfx(popUpClip);
-    if (auto* t = TestGroup.get()) t->SetActive(TestToolsAllowed());
     ShowAccount();
 }
 
@@ -339,9 +393,9 @@
     }
     isClick = true;
     // The buttons are swapped by hand because the result should show at once, before the new scene
-    // replaces the panel.
-    if (auto* b = BtnFBLogin.get()) b->SetActive(true);
-    if (auto* b = BtnFBLogged.get()) b->SetActive(false);
+    // replaces the panel. With isClick set, the repeated refresh leaves them as they are put here.
+    SetShown(BtnFBLogin, true);
+    SetShown(BtnFBLogged, false);
     // The account is signed out first, so no upload runs for it after this press.
     if (logOut) logOut();
     if (auto* scenes = SceneController::Instance()) scenes->LoadScene("MainMenu", false, false);
@@ -366,9 +420,9 @@
     return testToolsBuild && dc && dc->IsTestUser();
 }
 
-// Checked again here although OnShow hides the group, because visibility is decided only at
-// opening while the permission can change afterwards. The other two test handlers repeat the check
-// for the same reason.
+// Checked again here although the group is hidden without the permission, because the visible panel
+// reads the permission only every kRefreshSeconds and a press can come between its withdrawal and
+// the next reading. The other two test handlers repeat the check for the same reason.
 void SettingPanelController::OnClickCheatRuby() {
     if (!TestToolsAllowed()) return;
     if (auto* dc = DataController::Instance.get()) dc->CheatRuby();
@@ -386,10 +440,12 @@
 
 // An unset signedIn counts as signed out, and an unset accountText gives the local-only line. With
 // the hooks from Build, a missing DatabaseController shows sign-in and the no-server text instead.
+// It runs repeatedly while the panel is visible, so it only shows the state and changes nothing
+// about the account.
 void SettingPanelController::ShowAccount() {
     const bool in = signedIn && signedIn();
-    if (auto* b = BtnFBLogin.get()) b->SetActive(!in);
-    if (auto* b = BtnFBLogged.get()) b->SetActive(in);
+    SetShown(BtnFBLogin, !in);
+    SetShown(BtnFBLogged, in);
     if (auto* t = accountStatus.get()) t->text = accountText ? accountText() : B::Loc("account_local_only");
 }
 
